The file command tests promise that a refusal leaves files and transmitter as they were, but most of them check little beyond the exit status. A refused `write --file` that altered the device, or a failed `save` that left a stray folder behind, would go unnoticed. Commands that only read or are refused should be held to leaving the test folder and the simulated transmitter unchanged. A refused description must also spare a file already at the target path, and an unknown parameter given beside `write --file` must stop the whole write before the device is contacted.

The loop in `ExitStatuses` runs each command line through `RunCli` and compares `run.status` with `c.status`. Nothing in that loop looks at the transmitter or at the files the command was given. After the loop there is a single look at the disk, `EXPECT_FALSE(QFile::exists(noFolder))`. For a set of commands whose point is that a refusal does no harm, an exit status alone is thin evidence.

Take the line `--simulate 3 write --file ` followed by `bad`, which expects `kExitFileUnusable`. Suppose the tool uploaded a value first and only then rejected the file. The present loop gets the expected status and passes, because the model goes out of scope without being inspected. With the new check, the stored entries are copied before the run and compared afterwards, so one changed object is enough to fail the test.

The `save` line with `noFolder` shows a second hole, this time on disk. `QFile::exists(noFolder)` looks at the target path only. If the command created the missing parent folder and then failed to write into it, the target would still be absent and the present check would pass. A listing of the whole test folder gains one more name in that case, so the comparison fails. I keep the existing check too, because it states the most important expectation directly.

The same pattern applies to several tests, so I want one place that knows what "changes nothing" means. `RunChangingNothing` takes the model, the command line and the folder. It records the state, calls `RunCli`, compares, and returns the `CliRun`. The callers keep their own checks of status and message text. A `SCOPED_TRACE` with the joined line makes a failure inside the helper name the command that caused it.

For the folder I compare a map from entry name to a description of the entry. I use `std::map<std::string, std::string>` rather than Qt containers because GoogleTest prints standard strings readably, which helps when a comparison fails. A map also reports an extra entry, a missing entry and altered bytes through one comparison, so I do not need a separate check for each kind of damage.

`StateOf` must not fall into the traps that these tests lay for the tool. The folder in the convert test holds a pipe, and opening a pipe for reading would wait for a writer. So only entries for which `isFile()` holds are opened, and everything else is recorded as "not a regular file". I ask for `QDir::System` and `QDir::Hidden` as well, so that special files and hidden leftovers are part of the listing.

Size matters for the same reason. That test also deals with a file too large for the tool, and reading such a file twice for every command would make the test slow for no benefit. A regular file longer than `kComparedBytes`, which is 1048576 bytes, is therefore recorded by its size. A file of 1048577 bytes gives the text "1048577 bytes", while a file of a few dozen bytes gives its full content. The limitation is that a same-length change inside a very large file is not noticed, and I accept that.

For the device I compare `model.Stored().Entries()`, which holds the flashed values, and I require `Pending()` to be empty, since an upload waits there until it is flashed. A count of requests would be the wrong measure for every line: a command with `--simulate` may legitimately talk to the transmitter before it fails, for example to detect it before `save` finds that it cannot write. So the helper compares `LogSize()` only when the line has no `--simulate`. In that case no device is named and any request is a fault.

One line in the `ExitStatuses` table does not belong under that rule. With the password, `write --file` on `bad` is expected to succeed, and a successful write is meant to change the transmitter. A flag in `Case` would serve one row out of many, so I prefer to run this line on its own after the loop. Its expected status stays `kExitSuccess`. It also gains a comparison of the folder before and after, because a write reads its file and has no business changing it.

I could also assert a particular parameter value after that accepted write. I leave that out, because this check is about side effects on the folder, and how a file's values reach the device is a different question.

The description test has a gap of its own. It only uses a target path that does not exist, so it shows that no new file appears, but not that an old one survives. A tool that truncated the target before checking the descriptions would destroy a configuration that the user still needs. I run each description against both `path` and a second file, `kept`, which is filled beforehand. The helper compares its bytes, and the checks for the status, for "Description line 2" and for the empty log remain for both targets.

The other case worth pinning down is `write --file` with a NAME=VALUE that names no parameter. The runner's contract is that every assignment is checked before the device is touched, and an unknown parameter has the status `kExitInputRefused`. I use three orders: the unknown name alone, after `ChannelStop=60`, and before it. With `ChannelStop=60` first, an implementation that applied assignments as it met them would already have sent something, so `LogSize()` must be 0 in every order.

In the convert test, both the `notes` run and the table loop go through the helper. For `notes` the existing checks on the bytes and the file list stay as they are, and the helper adds the device side. In the loop every row expects `kExitFileUnusable`, so each row is a refusal and none needs an exception. There the folder comparison runs after each command, so a leftover is attributed to the line that made it.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The only new headers are `<map>` and `<string>`. The additional cost is small: each command lists its folder twice and reads a few short files. The point to check when building is that the model's data type compares with `==`. It is probably a plain byte array type, for which both the comparison and GoogleTest's printing work.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "CliRig.h"
 #include "files/FileChecksum.h"
@@ -38,6 +40,49 @@
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A folder's entries by name, each with what gives a change away.
+using FolderState = std::map<std::string, std::string>;
+
+// Regular files up to this size are compared by their bytes, longer ones by their size alone.
+constexpr qint64 kComparedBytes = 1024 * 1024;
+
+// Only regular files are opened: reading a pipe would wait for a writer for ever.
+FolderState StateOf(const QString& folder) {
+    FolderState state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        std::string& held = state[entry.fileName().toStdString()];
+        if (!entry.isFile())
+            held = "not a regular file";
+        else if (entry.size() > kComparedBytes)
+            held = std::to_string(entry.size()) + " bytes";
+        else
+            held = ReadBytes(entry.filePath()).toStdString();
+    }
+    return state;
+}
+
+// Runs a command that only reads or is refused, and checks that `folder` and the transmitter are
+// afterwards as they were. Status and messages are the caller's to check.
+CliRun RunChangingNothing(TransmitterModel& model, const QStringList& line, const QString& folder) {
+    SCOPED_TRACE(line.join(u' ').toStdString());
+    const FolderState folderBefore = StateOf(folder);
+    const auto storedBefore = model.Stored().Entries();
+    const std::size_t logBefore = model.LogSize();
+
+    const CliRun run = RunCli(model, line);
+
+    EXPECT_EQ(StateOf(folder), folderBefore);
+    EXPECT_EQ(model.Stored().Entries(), storedBefore);
+    // An upload that was not flashed would still be waiting here.
+    EXPECT_TRUE(model.Pending().empty());
+    // With --simulate a command may detect the device before it fails; without it, no device is
+    // named and none may be asked.
+    if (!line.contains(u"--simulate"_s)) EXPECT_EQ(model.LogSize(), logBefore);
+    return run;
 }
 
 }  // namespace
@@ -121,7 +166,6 @@
         {u"--password Gurken show "_s + bad, kExitSuccess},
         {u"show "_s + missing, kExitFileUnusable},
         {u"--simulate 3 write --file "_s + bad, kExitFileUnusable},
-        {u"--simulate 3 --password Gurken write --file "_s + bad, kExitSuccess},
         {u"--simulate 3 write --file "_s + missing, kExitFileUnusable},
         {u"--simulate 3 save "_s + noFolder, kExitFileUnusable},
         {u"--simulate 3 backup "_s + noFolder, kExitFileUnusable},
@@ -135,10 +179,21 @@
         TransmitterModel model(3);
         // Splits on single spaces without skipping empty parts; every line here uses single
         // spaces.
-        const CliRun run = RunCli(model, c.line.split(u' '));
+        const CliRun run = RunChangingNothing(model, c.line.split(u' '), dir.path());
         EXPECT_EQ(run.status, c.status) << c.line.toStdString() << "\n" << run.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(noFolder));
+
+    // The write accepted at the password's level stands apart from the table: it may change the
+    // device, but not the file it reads or anything beside it.
+    {
+        TransmitterModel device(3);
+        const FolderState before = StateOf(dir.path());
+        const CliRun run = RunCli(device, {u"--simulate"_s, u"3"_s, u"--password"_s, u"Gurken"_s,
+                                           u"write"_s, u"--file"_s, bad});
+        EXPECT_EQ(run.status, kExitSuccess) << run.err.toStdString();
+        EXPECT_EQ(StateOf(dir.path()), before);
+    }
 
     TransmitterModel model(3);
     // convert rewrites plain in place with a checksum and keeps the original bytes in plain.bak,
@@ -152,20 +207,49 @@
 TEST(CliFiles, DescriptionsThatWouldNotReadBackAreRefusedBeforeTheDeviceIsTouched) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"described.scd"_s);
+    // A file from an earlier save, which a refused one must not truncate or replace.
+    const QString kept = dir.filePath(u"kept.scd"_s);
+    WriteBytes(kept, FileChecksum::WithChecksum("TransmitPower=9\r\nConfigID=3\r\n"));
     // Each text, given as the second description, would not read back as the same description
     // line.
     for (const QString& description :
          {u"Bench 3\r\nTransmitPower=1"_s, u"--- end"_s, u"[INTERPRETER_START]"_s}) {
+        for (const QString& target : {path, kept}) {
+            TransmitterModel model(3);
+            const CliRun run =
+                RunChangingNothing(model,
+                                   {u"--simulate"_s, u"3"_s, u"save"_s, target, u"--description"_s,
+                                    u"fine"_s, u"--description"_s, description},
+                                   dir.path());
+            EXPECT_EQ(run.status, kExitInputRefused) << description.toStdString();
+            // The error names the second --description, counted from 1.
+            EXPECT_TRUE(run.err.contains(u"Description line 2"_s)) << run.err.toStdString();
+            // The refusal comes before detection: the device sees no traffic and no file is written.
+            EXPECT_EQ(model.LogSize(), 0u);
+        }
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(CliFiles, AnUnknownParameterBesideAFileStopsTheWholeWrite) {
+    QTemporaryDir dir;
+    const QString config = dir.filePath(u"config.scd"_s);
+    WriteBytes(config, FileChecksum::WithChecksum("TransmitPower=9\r\nConfigID=3\r\n"));
+    // The file and ChannelStop=60 are fine by themselves; wherever the unknown name stands, neither
+    // may reach the device.
+    for (const QStringList& assignments :
+         {QStringList{u"NoSuchParameter=1"_s}, QStringList{u"ChannelStop=60"_s, u"NoSuchParameter=1"_s},
+          QStringList{u"NoSuchParameter=1"_s, u"ChannelStop=60"_s}}) {
         TransmitterModel model(3);
-        const CliRun run = RunCli(model, {u"--simulate"_s, u"3"_s, u"save"_s, path, u"--description"_s,
-                                          u"fine"_s, u"--description"_s, description});
-        EXPECT_EQ(run.status, kExitInputRefused) << description.toStdString();
-        // The error names the second --description, counted from 1.
-        EXPECT_TRUE(run.err.contains(u"Description line 2"_s)) << run.err.toStdString();
-        // The refusal comes before detection: the device sees no traffic and no file is written.
+        const QStringList line = QStringList{u"--simulate"_s, u"3"_s,      u"--password"_s, u"Gurken"_s,
+                                             u"write"_s,      u"--file"_s, config} +
+                                 assignments;
+        const CliRun run = RunChangingNothing(model, line, dir.path());
+        EXPECT_EQ(run.status, kExitInputRefused)
+            << assignments.join(u' ').toStdString() << "\n" << run.err.toStdString();
+        // Every assignment is checked before the device is touched.
         EXPECT_EQ(model.LogSize(), 0u);
     }
-    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(CliFiles, ConvertTakesOnlyScdNamesAndNothingButRegularFilesIsRead) {
@@ -173,7 +257,7 @@
     const QString notes = dir.filePath(u"notes.txt"_s);
     WriteBytes(notes, "shopping list\r\n");
     TransmitterModel model(3);
-    const CliRun convert = RunCli(model, {u"convert"_s, notes});
+    const CliRun convert = RunChangingNothing(model, {u"convert"_s, notes}, dir.path());
     // convert refuses a name not ending in .scd and leaves the file and the folder as they were,
     // with no .bak made.
     EXPECT_EQ(convert.status, kExitInputRefused);
@@ -217,7 +301,8 @@
     };
     for (const Case& c : cases) {
         TransmitterModel device(3);
-        const CliRun run = RunCli(device, c.line);
+        // Checked after each command, so that a leftover is blamed on the line that made it.
+        const CliRun run = RunChangingNothing(device, c.line, dir.path());
         EXPECT_EQ(run.status, kExitFileUnusable) << c.line.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
     }
